Simplify how the call arguments are built when opening something through the desktop's shell. The file text is the one string that is freed by hand, on both the failure and the normal path, and the same four-line setup of an integer VARIANT is written out twice. Ownership should be automatic and the setup stated once, so later changes cannot leak. Behaviour must stay the same.

OpenAsDesktopUser prepares its text arguments in two different ways. args, folder and verb are TextVariant objects, while target is a bare BSTR from SysAllocStringLen. Because of that, SysFreeString(target) appears twice: once in the branch for a failed allocation and once after ShellExecute. Nothing leaks today, but any early return added between the allocation and the last free would have to repeat the call. The comment above target gives the reason for the manual free: no TextVariant holds the string.

The second repetition is the integer VARIANT. Both location, which carries CSIDL_DESKTOP, and show, which carries SW_SHOWNORMAL, are declared, initialised with VariantInit, tagged VT_I4 and then given lVal. Only the number differs.

I let a TextVariant own target as well. ShellExecute takes the file as a BSTR rather than a VARIANT, so TextVariant gets a small const accessor, Text, that returns the string while the object keeps ownership. A separate BSTR owner built on UniqueHandle would also work, but it would be a second type for text that TextVariant can already hold. Reading target.Get().bstrVal at the call would avoid the accessor, but it would expose the union member outside the class. For the integers, a plain function, NumberVariant, is enough: a VT_I4 value owns no memory, so it needs no destructor and can be returned by value. location stays a named variable, since it is probably passed to the shell-windows lookup by address, whereas show can be built directly in the ShellExecute call.

Take the file L"cmd.exe" as an example. At present SysAllocStringLen copies its 7 characters into target, ShellExecute receives that BSTR, and the string is freed by hand before the result is returned. With the new code, ShellExecute receives the same 7 characters through target.Text(), and the string is released when target goes out of scope. The show argument is VT_I4 with SW_SHOWNORMAL in both cases. If the allocation for target fails, the present code passes null to SysFreeString and returns false; the new code finds target.Valid() false and also returns false, without calling ShellExecute. An empty file text is still not treated as a failure, because validity depends on the pointer and not on the length. The one difference in timing is that the file string now lives until the function returns, which is harmless because ShellExecute has finished by then. I should still confirm that the TextVariant constructor copies the text by its explicit length, as the present target line does, so that both handle the same input alike.

No caller has to change, since the signature and the meaning of the result stay as they are. The existing test that starts cmd.exe with a command argument already covers the successful path, including the file text and the show value, and it should pass unmodified. A failed allocation is hard to provoke from a test, so I would check that branch by reading it.

@@ -74,11 +74,23 @@
     TextVariant(const TextVariant&) = delete;
     TextVariant& operator=(const TextVariant&) = delete;
     VARIANT& Get() { return value_; }
+    // The text for a parameter that takes a BSTR. It still belongs to this object.
+    BSTR Text() const { return value_.bstrVal; }
     bool Valid() const { return value_.bstrVal != nullptr; }
 
 private:
     VARIANT value_{};
 };
+
+// A VARIANT holding a number. It owns no memory, so nothing has to clear it.
+VARIANT NumberVariant(LONG number)
+{
+    VARIANT value;
+    ::VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = number;
+    return value;
+}
 
 // The desktop's shell object (IShellDispatch2), living in the desktop's process: the
 // desktop window's shell view, its background object, and the application behind it.
@@ -93,10 +105,7 @@
     }
     const ComRef<IShellWindows> windows(rawWindows);
 
-    VARIANT location;
-    ::VariantInit(&location);
-    location.vt = VT_I4;
-    location.lVal = CSIDL_DESKTOP;
+    VARIANT location = NumberVariant(CSIDL_DESKTOP);
     VARIANT none;
     ::VariantInit(&none);
     long window = 0;
@@ -145,18 +154,10 @@
     TextVariant args(arguments);
     TextVariant folder(L"");
     TextVariant verb(L"open");
-    VARIANT show;
-    ::VariantInit(&show);
-    show.vt = VT_I4;
-    show.lVal = SW_SHOWNORMAL;
-    // This string is freed by hand on every path, since no TextVariant holds it.
-    BSTR target = ::SysAllocStringLen(file.data(), static_cast<UINT>(file.size()));
-    if (target == nullptr || !args.Valid() || !folder.Valid() || !verb.Valid()) {
-        ::SysFreeString(target);
-        return false;
-    }
-    const HRESULT result = shell.Get()->ShellExecute(target, args.Get(), folder.Get(), verb.Get(), show);
-    ::SysFreeString(target);
+    const TextVariant target(file);
+    if (!target.Valid() || !args.Valid() || !folder.Valid() || !verb.Valid()) return false;
+    const HRESULT result = shell.Get()->ShellExecute(target.Text(), args.Get(), folder.Get(), verb.Get(),
+                                                     NumberVariant(SW_SHOWNORMAL));
     // Success means the desktop's shell accepted the request.
     return SUCCEEDED(result);
 }
